The save tests claim that a failed save leaves the folder as it was, but they mostly compare top-level names and the contents of chosen files. A stray temporary file in a subfolder, changed permissions or a rewritten symbolic link could go unnoticed.

Failed saves and empty names in these tests should be held to the whole temporary folder being unchanged, at any depth. Please also cover a full disk with a new name, including a shortfall of one byte, a full disk when saving through a symbolic link, and a cancel after an earlier successful save. Users rely on that promise for their older pictures.

The promise under test is that a save which writes nothing leaves the folder as it was. The fixture's `saveAs` answers the dialog and returns whatever `saveWovenPicture` returns, without looking at the folder. Each test therefore has to decide for itself what to compare afterwards, and the promise is checked only as far as each author thought of.

The tool for those comparisons is `filesInDir`, which uses `entryList` with the `Hidden` and `System` filters. That reveals a hidden temporary file, but `entryList` reads one level and returns names only. It says nothing about what is inside a subfolder, about contents, about permissions, or about where a link points.

The symbolic link test shows the gap most clearly. It saves as `link.bmp`, which points to `kept/plaid.bmp`, and then checks `symLinkTarget` and the bytes of the file in `kept`. A save that replaces a file by way of a temporary one would probably put that temporary file beside the real target, so a leftover would land in `kept`. The test does not list that folder.

Take a leftover called `kept/.stray` as an example. Under the present lines `symLinkTarget` still gives the path of `kept/plaid.bmp`, the bytes still equal `bitmap24Bytes(canvas.image())`, and the test passes. Under the new lines the recursive names are `kept`, `kept/.stray`, `kept/plaid.bmp` and `link.bmp`, while the test expects only the first, third and fourth, so it fails and shows the extra name.

I therefore want one record of the whole temporary folder that two moments can be compared by. `FolderEntry` holds a relative name, the `st_mode` from `lstat`, and the bytes that matter for that kind of entry. For a regular file these are its contents, and for a link they are the text of its target. `entriesUnder` collects the entries with a recursive `QDirIterator` and sorts them by name, because the iterator promises no order.

Two details of that walk matter. It must use `lstat` and must read contents only for regular files, because opening a named pipe for reading can block the test program forever. It also must not follow links, so a loop of links is recorded as entries and cannot trap the walk; `QDirIterator::Subdirectories` without `FollowSymlinks` gives that behaviour.

For a link I record the raw text through `std::filesystem::read_symlink` and do not reuse `symLinkTarget`. The latter resolves to an absolute path, so a link to `plaid.bmp` and a link to the full path of the same file look alike through it. A save that recreated a relative link as an absolute one would have changed what the user had, and the raw text shows that.

The comparison could go into each failing test as a pair of lines, but that repeats the same code and is easily forgotten in the next test. I prefer to put it in `saveAs`, which takes a snapshot first and compares again when a message comes back or the name was empty. Failing cases that already go through `saveAs` gain the check without being touched, and inside a loop the mismatch is reported for the very save that caused it. I do not compare after a success, since a successful save is meant to change the folder.

`saveAsUnderFileSizeLimit` needs more care, because it calls `saveAs` while `RLIMIT_FSIZE` is lowered. A failed expectation there would print while the limit is still in force, and if the test output goes to a file, the text could be lost. I split the bare save into `answerAndSave`, take the snapshot before the limit drops, and compare only after the limit and the `SIGXFSZ` disposition are back.

The full-disk test above the new one starts from an existing file. With a new name there is nothing to preserve, so the risk is a truncated file appearing under that name. I use two limits: 4096 bytes, and one byte less than the complete bitmap. The second is the sharper one, because all but the last byte can be written. Both should give the same message about part of the picture being written, and leave the folder empty. A limit equal to the bitmap's size must then succeed, which shows that the missing byte alone decides the result.

The full disk also has to be tried through a link, since that combines the two situations where a leftover is hardest to see. I require a message but not its exact text, because whether it names the link or the file behind it is not something I want to pin without checking. The snapshot covers the link, the old file and both folders, and an ordinary save through the same link afterwards must store the new picture.

The cancel test currently works in an empty folder, so it cannot show an old picture being overwritten. I save `old.bmp`, draw a line on the canvas so that a second save would produce different bytes, and then cancel and give an empty name. If a cancel were mistaken for a confirmation with the earlier name, the contents in the snapshot would differ.

Because so much now rests on the snapshot, it gets a test of its own. It makes a hidden nested file, new contents, a link with a different target text and changed permissions in turn, and each must make the snapshot differ while `filesInDir` stays the same. For the permissions I use read-only for the owner, since a file created with a umask of 077 already has mode 0600 and removing group access would then change nothing.

I leave out inode numbers and modification times. Contents, kind, permissions and link text are what a user would notice, whereas timestamps would mostly add ways to fail for reasons unrelated to the picture. The existing direct checks on names and contents stay, as they state plainly what each test is about. The production code needs no change.

@@ -4,8 +4,10 @@
  * fails. The fixture pairs a FakeCommonDialog with a canvas on the kBack background, all inside a
  * fresh temporary folder. The dialog logs each setting made on it, and confirmFile sets the name
  * its next showing returns. Failures are checked against the exact text built by failureMessage,
- * and filesInDir reveals any stray file a save leaves behind. Full disks are imitated with a
- * lowered RLIMIT_FSIZE, so these tests need a POSIX system.
+ * and every save made through the fixture's helpers that writes nothing is also checked against a
+ * snapshot of the whole folder taken before it: names at any depth, kinds, permissions, contents
+ * and link targets. filesInDir lists the top-level names alone, for tests that spell them out.
+ * Full disks are imitated with a lowered RLIMIT_FSIZE, so these tests need a POSIX system.
  */
 #include "formats/PictureFiles.h"
 #include "io/FileSizeLimit.h"
@@ -16,13 +18,19 @@
 #include "weave/WeaveCanvas.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <ostream>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,20 +47,79 @@
 // told apart from the background.
 constexpr Rgb kThread{250, 240, 10};
 
+// One entry below a folder, as lstat finds it: a link is recorded as the link itself, never as what
+// it points at.
+struct FolderEntry {
+    QString name;     // relative to the folder
+    mode_t mode = 0;  // the kind of entry and its permissions
+    QByteArray holds; // a regular file's bytes or a link's target text; empty for other kinds
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+
+    // Lets a failed comparison name the entries instead of dumping their memory.
+    friend void PrintTo(const FolderEntry& entry, std::ostream* out) {
+        *out << entry.name.toStdString() << " (mode " << std::oct << entry.mode << std::dec << ", "
+             << entry.holds.size() << " bytes)";
+    }
+};
+
+// Everything below the folder at any depth, sorted by name. Links are not followed, so a loop of
+// links ends the walk like any other entry.
+std::vector<FolderEntry> entriesUnder(const QString& folder) {
+    std::vector<FolderEntry> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        const QByteArray encoded = QFile::encodeName(entryPath);
+        struct stat info {};
+        EXPECT_EQ(lstat(encoded.constData(), &info), 0) << encoded.constData();
+        FolderEntry entry{QDir(folder).relativeFilePath(entryPath), info.st_mode, QByteArray()};
+        // Only regular files are opened: reading a FIFO would wait for a writer for ever.
+        if (S_ISREG(info.st_mode)) {
+            entry.holds = readFile(entryPath);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.holds = QByteArray::fromStdString(
+                std::filesystem::read_symlink(encoded.toStdString()).string());
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 class SaveWovenPicture : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Makes name the dialog's answer and saves; the result is nullopt on success, or the text of
-    // the failure message.
+    // the failure message. A save that writes nothing must also leave the folder as it was.
     std::optional<QString> saveAs(const QString& name) {
+        const std::vector<FolderEntry> entries = snapshot();
+        std::optional<QString> message = answerAndSave(name);
+        expectUnchangedUnlessSaved(entries, name, message);
+        return message;
+    }
+
+    // The save alone, without a look at the folder.
+    std::optional<QString> answerAndSave(const QString& name) {
         cd1.confirmFile(name);
         return saveWovenPicture(cd1, canvas);
+    }
+
+    // A failure message or an empty name means that nothing was written.
+    void expectUnchangedUnlessSaved(const std::vector<FolderEntry>& entries, const QString& name,
+                                    const std::optional<QString>& message) const {
+        if (message || name.isEmpty()) {
+            EXPECT_EQ(snapshot(), entries) << "after saving as \"" << name.toStdString() << '"';
+        }
     }
 
     // A file-size limit fails a write the way a full disk does, also for root. SIGXFSZ is set up
     // as the designer's main() sets it up, so the test program has to live on as the designer must.
     std::optional<QString> saveAsUnderFileSizeLimit(const QString& name, rlim_t bytes) {
+        const std::vector<FolderEntry> entries = snapshot();
         // The limit and the SIGXFSZ disposition are both saved first so they can be put back
         // whatever the save does; a lowered limit left in place would break every later write in
         // the test program.
@@ -66,9 +133,11 @@
         lowered.rlim_cur = bytes;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
         letWritesPastTheFileSizeLimitFail();
-        std::optional<QString> message = saveAs(name);
+        std::optional<QString> message = answerAndSave(name);
         setrlimit(RLIMIT_FSIZE, &before);
         sigaction(SIGXFSZ, &signalBefore, nullptr);
+        // Compared only now, so that the limit cannot cut off the report of a difference.
+        expectUnchangedUnlessSaved(entries, name, message);
         return message;
     }
 
@@ -78,6 +147,9 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+
+    // The whole temporary folder as it is now, to compare with a later one.
+    std::vector<FolderEntry> snapshot() const { return entriesUnder(dir.path()); }
 
     QTemporaryDir dir;
     FakeCommonDialog cd1;
@@ -199,6 +271,15 @@
     // An empty name counts as a cancel: no message and no file.
     EXPECT_EQ(saveAs(QString()), std::nullopt);
     EXPECT_TRUE(filesInDir().isEmpty());
+    // After a real save the canvas changes, so writing again under the earlier name would show in
+    // the contents.
+    ASSERT_EQ(saveAs(path("old.bmp")), std::nullopt);
+    canvas.line(0, 0, 0, 30, kThread);
+    const std::vector<FolderEntry> before = snapshot();
+    cd1.cancel();
+    EXPECT_EQ(saveWovenPicture(cd1, canvas), std::nullopt);
+    EXPECT_EQ(saveAs(QString()), std::nullopt);
+    EXPECT_EQ(snapshot(), before);
     // Checks the working folder as well, so an empty name is never turned into a file that is only
     // an extension.
     EXPECT_FALSE(QFile::exists(".bmp"));
@@ -212,6 +293,41 @@
     ASSERT_EQ(cd1.shown().size(), 2u);
     EXPECT_TRUE(cd1.shown()[0].fileName.isEmpty());
     EXPECT_TRUE(cd1.shown()[1].fileName.isEmpty());
+}
+
+// The checks on failed saves rest on the snapshot, so it has to show what the top-level names do
+// not.
+TEST_F(SaveWovenPicture, TheSnapshotShowsChangesTheTopLevelNamesHide) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    ASSERT_TRUE(writeFile(path("plaid.bmp"), "old"));
+    ASSERT_TRUE(QFile::link("plaid.bmp", path("link.bmp")));
+    const QStringList names = filesInDir();
+    const std::vector<FolderEntry> before = snapshot();
+
+    // A hidden file one level down.
+    ASSERT_TRUE(writeFile(path("kept/.stray"), "x"));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QFile::remove(path("kept/.stray")));
+    EXPECT_EQ(snapshot(), before);
+
+    // Other contents of the same length.
+    ASSERT_TRUE(writeFile(path("plaid.bmp"), "new"));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(writeFile(path("plaid.bmp"), "old"));
+    EXPECT_EQ(snapshot(), before);
+
+    // A link to the same file, but written as an absolute path.
+    ASSERT_TRUE(QFile::remove(path("link.bmp")));
+    ASSERT_TRUE(QFile::link(path("plaid.bmp"), path("link.bmp")));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QFile::remove(path("link.bmp")));
+    ASSERT_TRUE(QFile::link("plaid.bmp", path("link.bmp")));
+    EXPECT_EQ(snapshot(), before);
+
+    // Other permissions.
+    ASSERT_TRUE(QFile::setPermissions(path("plaid.bmp"), QFile::ReadOwner));
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(filesInDir(), names);
 }
 
 TEST_F(SaveWovenPicture, AnUnwritableNameIsReportedAndNothingIsWritten) {
@@ -262,6 +378,22 @@
     // The old contents must survive the failed write, with no half-written file left beside them.
     EXPECT_EQ(readFile(path("plaid.bmp")), "the picture saved last week");
     EXPECT_EQ(filesInDir(), QStringList{"plaid.bmp"});
+}
+
+TEST_F(SaveWovenPicture, AFullDiskLeavesNoFileUnderANewName) {
+    const auto whole = static_cast<rlim_t>(bitmap24Bytes(canvas.image()).size());
+    // The second limit has room for all but the last byte.
+    for (const rlim_t limit : {rlim_t{4096}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(saveAsUnderFileSizeLimit(path("new.bmp"), limit),
+                  failureMessage(path("new.bmp"), "only part of the picture could be "
+                                                  "written; the disk may be full"));
+        EXPECT_TRUE(filesInDir().isEmpty());
+    }
+    // With room for that byte too the save succeeds, and the failures before it do not matter.
+    ASSERT_EQ(saveAsUnderFileSizeLimit(path("new.bmp"), whole), std::nullopt);
+    EXPECT_EQ(readFile(path("new.bmp")), bitmap24Bytes(canvas.image()));
+    EXPECT_EQ(filesInDir(), QStringList{"new.bmp"});
 }
 
 TEST_F(SaveWovenPicture, AReadOnlyFolderLeavesTheFileThatWasThereUntouched) {
@@ -342,4 +474,25 @@
     ASSERT_EQ(saveAs(path("link.bmp")), std::nullopt);
     EXPECT_EQ(QFileInfo(path("link.bmp")).symLinkTarget(), path("kept/plaid.bmp"));
     EXPECT_EQ(readFile(path("kept/plaid.bmp")), bitmap24Bytes(canvas.image()));
-}
+    // Nothing else is left in either folder, and the link still holds its relative target.
+    const std::vector<FolderEntry> after = snapshot();
+    QStringList names;
+    for (const FolderEntry& entry : after) {
+        names << entry.name;
+    }
+    ASSERT_EQ(names, (QStringList{"kept", "kept/plaid.bmp", "link.bmp"}));
+    EXPECT_EQ(after.back().holds, "kept/plaid.bmp");
+}
+
+TEST_F(SaveWovenPicture, AFullDiskLeavesASymbolicLinkAndItsFileUntouched) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    ASSERT_TRUE(writeFile(path("kept/plaid.bmp"), "the picture saved last week"));
+    ASSERT_TRUE(QFile::link("kept/plaid.bmp", path("link.bmp")));
+    // The helper compares both folders, the link and the old file with what they were; here only
+    // the presence of a message is required.
+    ASSERT_TRUE(saveAsUnderFileSizeLimit(path("link.bmp"), 4096));
+    EXPECT_EQ(readFile(path("kept/plaid.bmp")), "the picture saved last week");
+    // The failure does not stand in the way of the next save through the same link.
+    ASSERT_EQ(saveAs(path("link.bmp")), std::nullopt);
+    EXPECT_EQ(readFile(path("kept/plaid.bmp")), bitmap24Bytes(canvas.image()));
+}
